When a client disconnects partway through a SHOWING listing, the server still tries to send every remaining piece of the script's output. Each attempt fails, and each prints its own "Attempted to write to a broken socket" line, so one departed client can fill the log. After the first failed send, the rest of that reply should be dropped without further attempts. The script's output must still be read to its end so that the script can finish. SHOWING and DELETE should also share the code that reads this output. What connected clients receive must not change.

The weakness is in the relay loop of serve_showing. It takes a piece from PieceReader, passes it to send_all and ignores the result. The comment above the loop explains half of this: a client that has gone loses the rest of the reply, but the script's output is still read to its end so that the script can finish. That reasoning justifies continuing to read. It does not justify continuing to send.

Continuing to send has a visible cost. By its contract, send_all returns -1 when the client is gone or has stalled, and by then it has printed "Attempted to write to a broken socket" once for that send. The limit of one line applies per send, not per request. The loop makes one send per piece, and a piece ends at a line end or at SCRIPT_PIECE_SIZE bytes. A long listing for a client that left early therefore prints about as many identical lines as there are pieces left.

Take a listing of five short lines, which gives five pieces, and suppose that the third send is the first to fail. Under the present lines, pieces three, four and five each go to send_all, each call returns -1, and the message appears three times. Under the new lines, the third piece fails and prints the message once. Pieces four and five are still read from the pipe, but they are never offered to the connection. The loop ends at the same point, when next returns 0.

Stopping the loop at the first failure would be the shortest fix, but it would be wrong here. If the server stops reading, a script with much output left can block on a full pipe or be hit by a broken pipe when finish_script closes the read end. The existing comment rules that out, so reading and sending have to be separated: the reading always continues, and only the sending stops.

A local flag in serve_showing would be enough for the log problem. However, the state really belongs to the reply as a whole, because once one send has failed, nothing later in the same reply can arrive. I therefore introduce a small Reply class in the anonymous namespace. It holds the connection and a broken_ flag. Its add function calls send_all only while the flag is clear, and sets the flag when send_all returns anything other than 0. Its add_text function takes over from send_text, so the fixed texts follow the same rule as the script's output.

The second part is the reading itself. serve_delete has its own copy of the loop, with a buffer called discard, because it needs the script to finish but sends none of the output. I move the loop into read_output, which takes the descriptor and a Reply pointer, and a null pointer means that the pieces are dropped. The rule about reading to the end is then stated once and holds for both commands. The alternative is a callback for each piece, but with one caller that relays and one that discards, a null pointer is simpler to read.

I leave the start of the script in each handler. The two handlers build their arguments differently, and the start is only a call followed by the REPLY_NO_SCRIPT branch. I also considered one function that starts the script, reads its output and waits for it, but the order in serve_delete argues against that. "Done." goes out after the output has ended and before finish_script waits for the child. If the wait moved in front of the reply, a script that closes its output early and keeps working would delay the answer. With read_output covering only the middle step, that order stays as it is.

handle_request creates the Reply, since it serves exactly one request, and passes it to the two script commands. The flag therefore cannot carry over from one client to the next. TYSTREAM keeps receiving the bare connection, because export_fsid sends on the connection itself and its contract already ends the request after a failed send. The signature of handle_request does not change, so the serving loop calls it as before.

For a connected client every send returns 0, so broken_ stays false and each piece goes out in the same order and with the same length. A DELETE whose client has gone still makes its single attempt at "Done." and prints at most one message, because nothing has been sent on that reply before it. A read error, where next returns -1, ends read_output just as it ends both present loops. An empty listing calls add not at all. If the script cannot be started, REPLY_NO_SCRIPT is the only text sent, and the handler returns.

A stalled client needs a separate look. When send_all gives up on a stall, it shuts the connection down so that later sends fail at once. The present loop therefore does not wait again for each piece, but it does print again for each one. Because of that shutdown, dropping the later pieces loses nothing that could still have reached the client. The gain here is a quieter log and fewer pointless calls, not a shorter wait.

A test should run SHOWING against a connection whose other end is already closed, with a script that prints several lines and then leaves a mark, such as a file. It should check that the broken socket message appears exactly once and that the mark exists, which proves that the script ran to its end. Beside it, a connected client should receive the listing byte for byte, and DELETE with a script that prints a lot should still answer exactly "Done.". Whether the test program already ignores or handles SIGPIPE still has to be checked before the closed connection case is written.

@@ -17,15 +17,42 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-void send_text(int connection, const char *text)
-{
-    send_all(connection, text, strlen(text));
-}
+// The reply to one request. After a failed send the client is gone, and what is
+// added later is dropped: each further send would only fail and report the
+// broken socket again.
+class Reply {
+public:
+    explicit Reply(int connection) : connection_(connection) {}
+
+    void add(const char *data, size_t length)
+    {
+        if (!broken_)
+            broken_ = send_all(connection_, data, length) != 0;
+    }
+    void add_text(const char *text) { add(text, strlen(text)); }
+
+private:
+    int connection_;
+    bool broken_ = false;
+};
 
 // The script's path as its own first argument; exec only reads it.
 char *script_argument()
 {
     return const_cast<char *>(SCRIPT_PATH);
+}
+
+// Reads the script's output to its end, whatever becomes of the client, so that
+// the script can finish. The pieces go to reply, or nowhere when it is null.
+void read_output(int output, Reply *reply)
+{
+    PieceReader reader(output);
+    char piece[SCRIPT_PIECE_SIZE];
+    long length;
+    while ((length = reader.next(piece, sizeof piece)) > 0) {
+        if (reply != nullptr)
+            reply->add(piece, static_cast<size_t>(length));
+    }
 }
 
 void serve_tystream(int connection, const char *request)
@@ -39,26 +66,19 @@
     }
 }
 
-void serve_showing(int connection)
+void serve_showing(Reply *reply)
 {
     char *argv[] = {script_argument(), nullptr};
     ScriptChild child;
     if (start_script(SCRIPT_PATH, argv, &child) != 0) {
-        send_text(connection, REPLY_NO_SCRIPT);
+        reply->add_text(REPLY_NO_SCRIPT);
         return;
     }
-    PieceReader reader(child.output);
-    char piece[SCRIPT_PIECE_SIZE];
-    long length;
-    // A client that has gone only loses the rest of the reply: the script's
-    // output is still read to its end so that the script can finish.
-    while ((length = reader.next(piece, sizeof piece)) > 0) {
-        send_all(connection, piece, static_cast<size_t>(length));
-    }
+    read_output(child.output, reply);
     finish_script(&child);
 }
 
-void serve_delete(int connection, const char *request)
+void serve_delete(Reply *reply, const char *request)
 {
     // The request's words become the script's arguments one for one; no shell
     // ever sees them.
@@ -71,14 +91,11 @@
 
     ScriptChild child;
     if (start_script(SCRIPT_PATH, argv, &child) != 0) {
-        send_text(connection, REPLY_NO_SCRIPT);
+        reply->add_text(REPLY_NO_SCRIPT);
         return;
     }
-    PieceReader reader(child.output);
-    char discard[SCRIPT_PIECE_SIZE];
-    while (reader.next(discard, sizeof discard) > 0) {
-    }
-    send_text(connection, REPLY_DELETE_DONE);
+    read_output(child.output, nullptr);
+    reply->add_text(REPLY_DELETE_DONE);
     finish_script(&child);
 }
 
@@ -86,12 +103,13 @@
 
 void handle_request(int connection, const char *request)
 {
+    Reply reply(connection);
     if (has_prefix(request, COMMAND_TYSTREAM)) {
         serve_tystream(connection, request);
     } else if (has_prefix(request, COMMAND_SHOWING)) {
-        serve_showing(connection);
+        serve_showing(&reply);
     } else if (has_prefix(request, COMMAND_DELETE)) {
-        serve_delete(connection, request);
+        serve_delete(&reply, request);
     } else {
         printf(MSG_BOGUS, request);
     }
